The supervisor lifecycle tests spell out the same status handling again and again. Waits for a running or failed status repeat one long variant test, and the checks of a failure's code and recovery flag exist in two forms: some read the JSON, others read the status value. A mismatch between the two forms could go unnoticed, and the tests are harder to read than they need to be. Give these waits and combined checks one shared wording, and have the combined checks cover both forms. Simplify the comparison of failure details too. No existing check may be lost or weakened.

The tests in `LifecycleTest` mostly ask two questions about a supervisor: has its status become `Running` or `Failed`, and if it failed, with which code and with what value of `needs_recovery`. The fixture class is empty, so each test answers both questions by hand. The wait is a lambda around `std::holds_alternative` on `sup->current_status().value`, passed to `eventually`. It appears in four tests with three different line layouts, although only the alternative being waited for differs.

The failure check is the more interesting repetition, because its copies are not equivalent. `StartPublishesWhatTheStoredStateAllows` and `DaemonEndsBecomeStatuses` parse the serialized status and compare `status["failure"]["code"]` and `status["needs_recovery"]`. `RefreshOutcomesFollowTheSuspension` takes a copy of the status, applies `std::get_if` and compares the struct's fields. The first form never looks at the value itself, and the second never looks at what the front end receives. If serialization and value disagreed for a refused refresh, the refresh test would still pass.

I put the shared vocabulary in `LifecycleTest`, since its own tests are what need it. `SupervisorTest` lives in a shared header, and moving these helpers there would widen the change to other suites for no present benefit. Two aliases, `Running` and `Failed`, shorten the names. `shows<Kind>` answers whether the status is of that kind at this moment, and `comes_to_show<Kind>` wraps it in `eventually`. The time limit therefore remains the default of `eventually`, which is 10 seconds, and the polling is the same as before.

`expect_failure` takes a `ComputeStatus` rather than a supervisor. That way the struct check and the JSON check work on one snapshot: the helper serializes the very value it inspects, so a status published between two reads cannot make the two halves disagree. It first requires the `Failed` alternative, then compares `failure.code` and `needs_recovery` on the struct, and finally compares the same two facts in the parsed JSON. Each assertion carries the serialized text, so a failing run shows the whole status.

I considered converting the checks to just one of the two forms. JSON alone would take the direct enum comparison away from the refresh test, and the struct alone would take the front end's view away from the two table tests. Either choice drops something that is pinned today. Checking both costs two more comparisons and leaves every caller at least as strict as it is now.

Take the first refusal in the refresh test, a 403 whose body holds `organization_suspended` under `error`. Today the test obtains a `Failed` pointer and expects `UC::organizationSuspended` with `needs_recovery` false. With the helper, the call is `expect_failure(sup->current_status(), UC::organizationSuspended, false)`. It makes the same two comparisons and also expects the JSON to carry the name that `ui_error_code_name` gives for that code, and `false` for `needs_recovery`. The later refusal, whose code has a trailing space, goes the same way with `UC::identityRejected` and `true`.

One difference needs care: an `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In the refresh test, today's assertion also protects the dereference of `failed`. The dereference moves into `expect_failure` behind the same kind of assertion, so it stays safe. If the status is not a failure, the test is still marked failed, and the remaining lines only call the hook and read the status. In the daemon test, the wait for `Failed` stays an `ASSERT_TRUE` in the test body, so the detail is not read unless a failure has been seen.

The detail comparison in `DaemonEndsBecomeStatuses` deserves simplifying at the same time, since it sits between the two halves of the failure check. An expected text that begins with "…" means that only the ending is fixed. The present code finds the marker with `rfind` at position 0, cuts it off, tests the sizes and then calls `compare` with a computed offset. `starts_with` and `ends_with` say this directly, and they are available because the file already relies on C++20 coroutines.

For an expected detail of "…non-string panic payload", the tail is "non-string panic payload". The present lines accept any detail that is at least that long and whose last characters equal the tail, and `ends_with` accepts exactly the same set. A detail shorter than the tail is rejected by the size test today and by `ends_with` itself afterwards. An expected text without the marker, such as "the compute daemon panicked: boom", still goes to the full `EXPECT_EQ`.

In that daemon test I keep `published` as a string, because it is the serialized status that the test can hold on to after the checks. The parsed `status` object has no further job once the code and the flag go through the helper, so the detail is read straight from the parsed `published` text. In the start test, `status` stays, since the state, the detail prefix and the log checks around it still use it.

`TheDaemonsEndIsLoggedOnceAndAFailedStartNotAtAll` uses only the shared wait and keeps its `logs.text()` message. Its own comparison of the failure code stays as it is: the test does not state a recovery flag there, and passing one to `expect_failure` would add an expectation to what is otherwise a tidy-up. An optional parameter for that single caller would make the helper less clear than the one line it replaces.

No new scenario is needed, as the existing tables already drive the helper through failures that ask for recovery and failures that do not. What has to hold is that each case keeps its expected code, flag and detail, and they are all passed on unchanged. The additional comparisons rest on the documented JSON form of a failed status, which carries `failure` and `needs_recovery`, and on the same code names the table tests already use. The last check of the refresh test, that a success does not clear a rejected identity, becomes `shows<Failed>(sup)` with the same meaning.

@@ -23,7 +23,35 @@
 
 MIE denied(std::uint16_t status, std::string body) { return MIE(MIE::Denied{status, std::move(body)}); }
 
-class LifecycleTest : public SupervisorTest {};
+class LifecycleTest : public SupervisorTest {
+protected:
+    using Running = tdc::ComputeStatus::Running;
+    using Failed = tdc::ComputeStatus::Failed;
+
+    // Whether the status is a `Kind` (Running, Failed) at this moment.
+    template <class Kind>
+    static bool shows(const std::shared_ptr<tdc::ComputeSupervisor>& sup) {
+        return std::holds_alternative<Kind>(sup->current_status().value);
+    }
+    // Waits until the status is a `Kind`; false when eventually() gives up.
+    template <class Kind>
+    static bool comes_to_show(const std::shared_ptr<tdc::ComputeSupervisor>& sup) {
+        return eventually([&] { return shows<Kind>(sup); });
+    }
+
+    // Checks that `status` is a failure with this code and recovery flag,
+    // both as the supervisor holds it and in the JSON the front end reads.
+    static void expect_failure(const tdc::ComputeStatus& status, UC code, bool needs_recovery) {
+        const auto text = tdc::serialize_compute_status(status);
+        const auto* failed = std::get_if<Failed>(&status.value);
+        ASSERT_TRUE(failed) << text;
+        EXPECT_EQ(failed->failure.code, code) << text;
+        EXPECT_EQ(failed->needs_recovery, needs_recovery) << text;
+        auto shown = json::parse(text);
+        EXPECT_EQ(shown["failure"]["code"], std::string(tdc::ui_error_code_name(code))) << text;
+        EXPECT_EQ(shown["needs_recovery"], needs_recovery) << text;
+    }
+};
 
 TEST_F(LifecycleTest, StartPublishesWhatTheStoredStateAllows) {
     struct Case {
@@ -86,16 +114,14 @@
         (void)run(sup->start());
         // The daemon publishes Running itself once its executors are built.
         if (c.state == "running") {
-            EXPECT_TRUE(eventually(
-                [&] { return std::holds_alternative<tdc::ComputeStatus::Running>(sup->current_status().value); }));
+            EXPECT_TRUE(comes_to_show<Running>(sup));
         }
         EXPECT_TRUE(watcher.has_changed()) << "the start published nothing";
         auto status = json::parse(status_json(sup));
         EXPECT_EQ(status["state"], c.state) << status;
         if (c.state == "failed") {
-            EXPECT_EQ(status["failure"]["code"], std::string(tdc::ui_error_code_name(c.code)));
+            expect_failure(sup->current_status(), c.code, c.needs_recovery);
             EXPECT_EQ(status["failure"]["detail"].get<std::string>().rfind(c.detail_prefix, 0), 0u) << status;
-            EXPECT_EQ(status["needs_recovery"], c.needs_recovery);
             // The log says it too, with the detail the failure screen shows.
             EXPECT_EQ(logs.count("error torvex_desktop_core::supervisor: the saved compute state cannot be loaded"), 1u)
                 << logs.text();
@@ -113,7 +139,7 @@
     ASSERT_TRUE(save_enrolled(state));
     auto sup = make();
     (void)run(sup->start());
-    ASSERT_TRUE(eventually([&] { return std::holds_alternative<tdc::ComputeStatus::Running>(sup->current_status().value); }));
+    ASSERT_TRUE(comes_to_show<Running>(sup));
     EXPECT_EQ(status_json(sup), R"({"state":"running","identity":{"compute_id":"compute-1","org_id":"org-1",)"
                                 R"("workspace_id":"ws-1","public_nkey":")" +
                                     state.public_nkey + R"(","api_origin":"https://api.torvex.test"}})");
@@ -181,19 +207,15 @@
         ASSERT_TRUE(save_enrolled());
         auto sup = make(std::move(o));
         (void)run(sup->start());
-        ASSERT_TRUE(eventually([&] { return std::holds_alternative<tdc::ComputeStatus::Failed>(sup->current_status().value); }));
+        ASSERT_TRUE(comes_to_show<Failed>(sup));
         const auto published = status_json(sup);
-        auto status = json::parse(published);
-        EXPECT_EQ(status["failure"]["code"], std::string(tdc::ui_error_code_name(c.code)));
-        const auto detail = status["failure"]["detail"].get<std::string>();
-        if (c.detail.rfind("…", 0) == 0) {
-            const auto tail = c.detail.substr(std::string("…").size());
-            EXPECT_TRUE(detail.size() >= tail.size() && detail.compare(detail.size() - tail.size(), tail.size(), tail) == 0)
-                << detail;
+        expect_failure(sup->current_status(), c.code, c.needs_recovery);
+        const auto detail = json::parse(published)["failure"]["detail"].get<std::string>();
+        if (c.detail.starts_with("…")) {
+            EXPECT_TRUE(detail.ends_with(c.detail.substr(std::string("…").size()))) << detail;
         } else {
             EXPECT_EQ(detail, c.detail);
         }
-        EXPECT_EQ(status["needs_recovery"], c.needs_recovery);
         // A runner that throws is logged here; an error is the daemon's own
         // to log, and this runner is none.
         EXPECT_EQ(logs.count("compute daemon panicked"), c.fail ? 1u : 0u) << logs.text();
@@ -224,11 +246,7 @@
     sup->status()->send(running);
 
     hook(denied(403, R"({"error":{"code":"organization_suspended"}})"));
-    auto now = sup->current_status();
-    auto failed = std::get_if<tdc::ComputeStatus::Failed>(&now.value);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->failure.code, UC::organizationSuspended);
-    EXPECT_FALSE(failed->needs_recovery);
+    expect_failure(sup->current_status(), UC::organizationSuspended, false);
     hook(std::nullopt);
     EXPECT_EQ(sup->current_status(), running);
 
@@ -237,13 +255,9 @@
     hook(std::nullopt);
     EXPECT_FALSE(watcher.has_changed());
     hook(denied(403, R"({"code":"organization_suspended "})"));
-    now = sup->current_status();
-    failed = std::get_if<tdc::ComputeStatus::Failed>(&now.value);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->failure.code, UC::identityRejected);
-    EXPECT_TRUE(failed->needs_recovery);
+    expect_failure(sup->current_status(), UC::identityRejected, true);
     hook(std::nullopt);
-    EXPECT_TRUE(std::holds_alternative<tdc::ComputeStatus::Failed>(sup->current_status().value));
+    EXPECT_TRUE(shows<Failed>(sup));
 }
 
 // The compute daemon of this build logs its end once, and a start that
@@ -273,9 +287,7 @@
         o.http.ca_file = platform.ca().ca_file();
         auto sup = make(std::move(o));
         (void)run(sup->start());
-        ASSERT_TRUE(eventually([&] {
-            return std::holds_alternative<tdc::ComputeStatus::Failed>(sup->current_status().value);
-        })) << logs.text();
+        ASSERT_TRUE(comes_to_show<Failed>(sup)) << logs.text();
         EXPECT_EQ(json::parse(status_json(sup))["failure"]["code"], std::string(tdc::ui_error_code_name(c.code)));
         ASSERT_TRUE(eventually([&] { return !run(sup->daemon_running()); }));
         EXPECT_EQ(logs.count("compute daemon stopped"), c.logged) << logs.text();
